A scan requested through StoreLoader::LoadEveryKind before the engine has listed a device loads nothing and fails only after the full wait for load signals. Give a device that is about to appear time to be listed, and otherwise report clearly that there was none.

LoadEveryKind goes straight to its signal bookkeeping and then to PostEveryLoad, whose calls such as PostLoadBookMarkDataTask and PostLoadVoiceMemosDataTask return nothing. The controller queues a task only when a device is listed, so if none is listed at that moment, the posts are probably dropped without a trace. Nothing posts them again, so a device that is listed a moment later does not help. The function then waits for completion signals that cannot come, and its false result looks the same as that of a loader that hangs.

CController::FirstDevice() already answers the question that matters here: it gives the working interface of the first listed device, or null, and may be called from any thread. I will poll it through WaitUntil before anything is connected or posted. WaitUntil keeps the GUI thread's events running, so a device report that depends on them can still get through. Failing at once on null would be simpler, but it would turn a device that is merely late into a failed test. Posting again during the signal wait would risk queuing the same load twice. The default limit, kWaitUntilMs, is what the tests already use for the engine and the simulation, so I see no need for a separate number.

Take a device that is listed 2 seconds after the call. Today the posts go out at once, find no device, and the call ends in false. With the wait, they go out at about 2 seconds with a device to work on. If no device ever appears, the call returns false after 15000 ms with one warning that says so, and no load is posted. When a device is already listed, the condition holds from the start and the scan should proceed as it does now.

FirstDevice() is also null for a listed device without a working interface. Treating that as no device is right, since there is nothing to load from, and the warning is worded to fit both cases. A device that leaves after the check is still left to the wait for the signals. The tests wrap this call in QVERIFY, so false keeps its meaning for them. A test of the new behaviour should plug in a simulated device shortly after the call and expect true, and should run once with no device and expect false.

@@ -43,10 +43,24 @@
     controller->PostLoadBookMarkDataTask();
     controller->PostLoadVoiceMemosDataTask();
 }
+
+// The posts queue nothing while no device is listed, and the report of a device may still be on
+// its way when a test asks for its first scan.
+bool WaitForFirstDevice()
+{
+    if (WaitUntil([] { return CController::FirstDevice() != nullptr; }))
+        return true;
+    qWarning("no device to load from after %d ms", kWaitUntilMs);
+    return false;
+}
 } // namespace
 
 bool StoreLoader::LoadEveryKind(ERASE_TYPE type)
 {
+    // Without a device no load would ever report, so waiting for the signals would be in vain.
+    if (!WaitForFirstDevice())
+        return false;
+
     // The signals come from the worker; counting them queued on this thread orders the reads of
     // the store after the loaders' writes, as the views rely on.
     QObject receiver;
